The sysex template list tests look at only part of what the reader produces for a record. One case checks just the template, another just the texts, and a stray multi-value group or a wrong flag on a neighbouring record would pass unnoticed. When a size check fails, the output gives two numbers and not what was read. Please have the cases that read sysex records compare complete records, with failures that show the contents. Also cover records mixing plain and multi-value groups, the template when the first value is blank or empty, neighbouring records of different kinds, and lookup among several records.

The sysex cases share `readSysex`, which enciphers a small document, lets the manager read it and hands back `manager.sysexList`. Most of the tests then pick fields out of `SysExContainer` by hand. A record has four observable things: the plain `values` groups, the `multiValues` groups, the `hasMultiValues` flag and the result of `getTemplate()`. Most of the tests look at only some of them.

The gaps are easy to find. `ValueWithoutTextIsOneBlankAndAnEmptyTextIsSkipped` checks the items of the single plain group, but neither the multi-value side nor the template. `TextsKeepWhitespaceAndReplaceEntities` checks the template alone, so an extra item or an extra group beside it would go unseen. `ValuesWithNeitherKindOfChildAddAnEmptyGroup` counts one plain group without checking that it holds `t`.

The test with three records is the most exposed. For its second record it checks only that the template is `third`, and for the first it never looks at `multiValues` or the flag. A reader that let the flag leak from one record into the next would probably be a simple mistake to make, and these checks would let much of it through.

Adding the missing field checks one by one would close the gaps, but it would leave four or more lines per record and the same temptation to skip some in the next test. It would also keep the `ASSERT_EQ` on sizes in front of everything, and when that fails the output is two numbers and the test ends. What I want in a failure is the content that was read.

So I compare whole records. `RecordView` holds the template, the plain groups, the multi-value groups and the flag as ordinary strings, vectors and a bool. `viewOf` fills it from a `SysExContainer`, and `readSysex` returns a `Records` vector of these views. One `EXPECT_EQ` then covers the number of records, the number of groups, the texts and their order.

A view type in the test is better than giving `SysExContainer` an equality operator. That type belongs to the program, and nothing in the program needs to compare records for the sake of these tests. The other candidate is a helper function with several expectations inside, but its failures would point at the helper's lines and not at the test that called it. With `operator==` and `operator<<` beside `RecordView`, GoogleTest reports the line of the test and prints both sides.

The template is written out in each expected record, and so is the flag. I could derive both from the expected groups, but then the test would repeat the rule it is meant to check. Spelling out an empty template next to an empty plain list makes the rule readable in the expectation itself.

Nested braces need some care. A vector of vectors of strings written with bare braces can select a constructor other than the intended one when a level is miscounted, because two string literals also look like an iterator pair for `std::string`. I therefore name `Groups`, `Texts` and `MultiGroups` at each level. It is slightly longer, but each expected value can mean only one thing.

Take the document whose one value is `  F0 &amp; F7 `. Today the test asserts one record and compares the template with `  F0 & F7 `. If the reader also produced an empty multi-value group and set the flag, both checks would still pass. With the view, the expected record has that template, one plain group with that single text, no multi-value groups and a false flag, so the stray group makes the comparison fail and shows up in the printed record.

The second example is the record with `<value>t</value>` followed by two `values` elements that have neither kind of child. The present lines confirm one plain group, a true flag and two empty groups. The new expectation is template `t`, plain groups holding just `t`, two empty `Groups` and a true flag. Everything checked before is still checked, and the text and the template are now checked as well.

Complete comparison makes a few more cases cheap. A record that alternates multi-value and plain `values` elements should keep each kind in its own list in document order, and its template should be `t` although a multi-value group comes first. Three neighbouring records, one multi-value, one plain and one empty, pin down that neither the groups nor the flag carry over to the next record.

The template deserves its own case at the edge. The existing test states that `<value/>` gives one blank among plain values, while an empty CDATA section gives nothing. When either stands first, the consequence for the template differs: with `<value/>` in front it is a single blank, and with the empty CDATA section in front it is the next text, `b`. I leave out a group whose only value is an empty CDATA section and a `values` element that mixes both kinds of child, since the existing cases settle neither outcome.

For lookup, the present test has one record and therefore cannot tell whether an index selects the right one. I keep it with its null results for 1 and -1, and compare the found record completely. A second case reads a plain and a multi-value record and expects index 0 and index 1 to give exactly those, with index 2 giving null. The pointers are asserted non-null before they are dereferenced.

Only the test code changes, plus the `<ostream>` include that the printing operator needs. `readSysex` still expects `resourcesOk()` to hold before it builds the views, so a rejected document is reported as such and not merely as an empty list. Callers that only ask whether the result is empty can go on doing so, because `Records` is a vector too.

@@ -5,15 +5,60 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Texts = std::vector<std::string>;
-
-// The sysex list that the manager reads from an enciphered document with these records.
-std::vector<SysExContainer> readSysex(const std::string& records, UIConfigManager& manager)
+using Groups = std::vector<Texts>;
+using MultiGroups = std::vector<Groups>;
+
+// Everything one sysex record holds, as plain texts: a test compares whole records at once, and a
+// failure prints both sides.
+struct RecordView
+{
+  std::string messageTemplate;
+  Groups values;
+  MultiGroups multiValues;
+  bool hasMultiValues;
+};
+using Records = std::vector<RecordView>;
+
+bool operator==(const RecordView& a, const RecordView& b)
+{
+  return a.messageTemplate == b.messageTemplate && a.values == b.values &&
+         a.multiValues == b.multiValues && a.hasMultiValues == b.hasMultiValues;
+}
+
+// Used by GoogleTest to print a record in a failure.
+std::ostream& operator<<(std::ostream& out, const RecordView& record)
+{
+  return out << "template " << ::testing::PrintToString(record.messageTemplate) << ", values "
+             << ::testing::PrintToString(record.values) << ", multiValues "
+             << ::testing::PrintToString(record.multiValues) << ", hasMultiValues "
+             << ::testing::PrintToString(record.hasMultiValues);
+}
+
+Groups textsOf(const std::vector<Values>& lists)
+{
+  Groups texts;
+  for (const Values& list : lists)
+    texts.push_back(list.items);
+  return texts;
+}
+
+RecordView viewOf(const SysExContainer& record)
+{
+  MultiGroups multiValues;
+  for (const std::vector<Values>& group : record.multiValues)
+    multiValues.push_back(textsOf(group));
+  return RecordView{record.getTemplate(), textsOf(record.values), multiValues, record.hasMultiValues};
+}
+
+// Views of the sysex list that the manager reads from an enciphered document with these records.
+Records readSysex(const std::string& records, UIConfigManager& manager)
 {
   // Wraps the records in the sysexlist root and enciphers them, so readSysexValues goes through
   // deciphering and parsing as it does with real files.
@@ -30,11 +75,14 @@
   // A true result means the document was accepted, so an empty list below means no records rather
   // than a rejected file.
   EXPECT_TRUE(manager.resourcesOk());
-  return manager.sysexList;
+  Records views;
+  for (const SysExContainer& record : manager.sysexList)
+    views.push_back(viewOf(record));
+  return views;
 }
 
 // Overload for tests that need nothing from the manager afterwards.
-std::vector<SysExContainer> readSysex(const std::string& records)
+Records readSysex(const std::string& records)
 {
   UIConfigManager manager;
   return readSysex(records, manager);
@@ -64,12 +112,10 @@
   // first text.
   const auto list = readSysex("<sysex><values><value>F0 3E 13 00 20 00 01 00 F7</value>"
                               "<value>second</value><value>third</value></values></sysex>");
-  ASSERT_EQ(1u, list.size());
-  ASSERT_EQ(1u, list[0].values.size());
-  EXPECT_EQ((Texts{"F0 3E 13 00 20 00 01 00 F7", "second", "third"}), list[0].values[0].items);
-  EXPECT_TRUE(list[0].multiValues.empty());
-  EXPECT_FALSE(list[0].hasMultiValues);
-  EXPECT_EQ("F0 3E 13 00 20 00 01 00 F7", list[0].getTemplate());
+  EXPECT_EQ((Records{{"F0 3E 13 00 20 00 01 00 F7",
+                      Groups{Texts{"F0 3E 13 00 20 00 01 00 F7", "second", "third"}}, MultiGroups{},
+                      false}}),
+            list);
 }
 
 TEST(SysexListTest, ValueWithoutTextIsOneBlankAndAnEmptyTextIsSkipped)
@@ -78,17 +124,25 @@
   // section is a text node with empty text and yields nothing.
   const auto list = readSysex("<sysex><values><value>a</value><value></value><value/>"
                               "<value><![CDATA[]]></value><value>b</value></values></sysex>");
-  ASSERT_EQ(1u, list.size());
-  ASSERT_EQ(1u, list[0].values.size());
-  EXPECT_EQ((Texts{"a", " ", " ", "b"}), list[0].values[0].items);
+  EXPECT_EQ((Records{{"a", Groups{Texts{"a", " ", " ", "b"}}, MultiGroups{}, false}}), list);
+}
+
+TEST(SysexListTest, BlankInFrontIsTheTemplateButAnEmptyTextInFrontIsNot)
+{
+  // The blank of <value/> is a text like any other and becomes the template. The empty CDATA
+  // section yields nothing, so the next value takes the first place.
+  const auto list = readSysex("<sysex><values><value/><value>a</value></values></sysex>"
+                              "<sysex><values><value><![CDATA[]]></value><value>b</value></values></sysex>");
+  EXPECT_EQ((Records{{" ", Groups{Texts{" ", "a"}}, MultiGroups{}, false},
+                     {"b", Groups{Texts{"b"}}, MultiGroups{}, false}}),
+            list);
 }
 
 TEST(SysexListTest, TextsKeepWhitespaceAndReplaceEntities)
 {
   // Blanks at both ends survive, and &amp; is replaced by &.
   const auto list = readSysex("<sysex><values><value>  F0 &amp; F7 </value></values></sysex>");
-  ASSERT_EQ(1u, list.size());
-  EXPECT_EQ("  F0 & F7 ", list[0].getTemplate());
+  EXPECT_EQ((Records{{"  F0 & F7 ", Groups{Texts{"  F0 & F7 "}}, MultiGroups{}, false}}), list);
 }
 
 TEST(SysexListTest, MultivalueGroupsAreKeptApart)
@@ -99,15 +153,23 @@
                               "<multivalue><value>1a</value><value>1b</value></multivalue>"
                               "<multivalue><value>2a</value><value/></multivalue>"
                               "</values></sysex>");
-  ASSERT_EQ(1u, list.size());
-  EXPECT_TRUE(list[0].values.empty());
-  EXPECT_TRUE(list[0].hasMultiValues);
-  ASSERT_EQ(1u, list[0].multiValues.size());
-  ASSERT_EQ(2u, list[0].multiValues[0].size());
-  EXPECT_EQ((Texts{"1a", "1b"}), list[0].multiValues[0][0].items);
-  EXPECT_EQ((Texts{"2a", ""}), list[0].multiValues[0][1].items);
   // With no plain values group, the template is empty.
-  EXPECT_EQ("", list[0].getTemplate());
+  EXPECT_EQ((Records{{"", Groups{}, MultiGroups{Groups{Texts{"1a", "1b"}, Texts{"2a", ""}}}, true}}), list);
+}
+
+TEST(SysexListTest, PlainAndMultivalueGroupsOfOneRecordKeepTheirOwnOrder)
+{
+  // Each kind of values element goes to its own list in document order, and the template is the
+  // first plain text even though a multivalue group stands before it.
+  const auto list = readSysex("<sysex>"
+                              "<values><multivalue><value>m1</value></multivalue></values>"
+                              "<values><value>t</value></values>"
+                              "<values><multivalue><value>m2</value><value>m3</value></multivalue></values>"
+                              "<values><value>u</value></values>"
+                              "</sysex>");
+  EXPECT_EQ((Records{{"t", Groups{Texts{"t"}, Texts{"u"}},
+                      MultiGroups{Groups{Texts{"m1"}}, Groups{Texts{"m2", "m3"}}}, true}}),
+            list);
 }
 
 TEST(SysexListTest, ValuesWithNeitherKindOfChildAddAnEmptyGroup)
@@ -116,12 +178,7 @@
   // sets hasMultiValues, as the second and third elements show.
   const auto list = readSysex("<sysex><values><value>t</value></values><values/>"
                               "<values><other>x</other></values></sysex>");
-  ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(1u, list[0].values.size());
-  EXPECT_TRUE(list[0].hasMultiValues);
-  ASSERT_EQ(2u, list[0].multiValues.size());
-  EXPECT_TRUE(list[0].multiValues[0].empty());
-  EXPECT_TRUE(list[0].multiValues[1].empty());
+  EXPECT_EQ((Records{{"t", Groups{Texts{"t"}}, MultiGroups{Groups{}, Groups{}}, true}}), list);
 }
 
 TEST(SysexListTest, RecordsAndGroupsStartAtTheirFirstNamedElementAndTakeEverySibling)
@@ -136,13 +193,22 @@
                               "<anything><value>second</value></anything></sysex>"
                               "<other><values><value>third</value></values></other>"
                               "<!-- a comment --><sysex/>");
-  ASSERT_EQ(3u, list.size());
-  ASSERT_EQ(2u, list[0].values.size());
-  EXPECT_EQ("first", list[0].getTemplate());
-  EXPECT_EQ((Texts{"second"}), list[0].values[1].items);
-  EXPECT_EQ("third", list[1].getTemplate());
-  EXPECT_TRUE(list[2].values.empty());
-  EXPECT_FALSE(list[2].hasMultiValues);
+  EXPECT_EQ((Records{{"first", Groups{Texts{"first"}, Texts{"second"}}, MultiGroups{}, false},
+                     {"third", Groups{Texts{"third"}}, MultiGroups{}, false},
+                     {"", Groups{}, MultiGroups{}, false}}),
+            list);
+}
+
+TEST(SysexListTest, NothingCarriesOverFromOneRecordToTheNext)
+{
+  // Neither the groups nor hasMultiValues of a record show up in the records after it.
+  const auto list = readSysex("<sysex><values><multivalue><value>m</value></multivalue></values></sysex>"
+                              "<sysex><values><value>t</value></values></sysex>"
+                              "<sysex/>");
+  EXPECT_EQ((Records{{"", Groups{}, MultiGroups{Groups{Texts{"m"}}}, true},
+                     {"t", Groups{Texts{"t"}}, MultiGroups{}, false},
+                     {"", Groups{}, MultiGroups{}, false}}),
+            list);
 }
 
 TEST(SysexListTest, RecordLookupStaysInsideTheList)
@@ -150,10 +216,24 @@
   UIConfigManager manager;
   readSysex("<sysex><values><value>x</value></values></sysex>", manager);
   ASSERT_NE(nullptr, manager.getSysexRecord(0));
-  EXPECT_EQ("x", manager.getSysexRecord(0)->getTemplate());
+  EXPECT_EQ((RecordView{"x", Groups{Texts{"x"}}, MultiGroups{}, false}), viewOf(*manager.getSysexRecord(0)));
   // Indices at or past the list size, and negative ones, give nullptr.
   EXPECT_EQ(nullptr, manager.getSysexRecord(1));
   EXPECT_EQ(nullptr, manager.getSysexRecord(-1));
+}
+
+TEST(SysexListTest, RecordLookupFollowsDocumentOrder)
+{
+  UIConfigManager manager;
+  readSysex("<sysex><values><value>a</value></values></sysex>"
+            "<sysex><values><multivalue><value>b</value></multivalue></values></sysex>",
+            manager);
+  ASSERT_NE(nullptr, manager.getSysexRecord(0));
+  ASSERT_NE(nullptr, manager.getSysexRecord(1));
+  EXPECT_EQ((RecordView{"a", Groups{Texts{"a"}}, MultiGroups{}, false}), viewOf(*manager.getSysexRecord(0)));
+  EXPECT_EQ((RecordView{"", Groups{}, MultiGroups{Groups{Texts{"b"}}}, true}),
+            viewOf(*manager.getSysexRecord(1)));
+  EXPECT_EQ(nullptr, manager.getSysexRecord(2));
 }
 
 TEST(SysexListTest, DocumentWithoutRecordsGivesAnEmptyList)
